A statement form row can be a section, a line, a subtotal or a space, but the form tests never use a space row. A fault in how spaces are read, written, evaluated or moved would go unnoticed, and saved layouts would silently turn out wrong. Please cover spaces in each of those areas, including deleting one that a subtotal lists. Pin the stored name of each row type, since saved forms depend on it. Also check, for all four built-in statements, that a copy gives each line the row type matching its kind.

FormRowType has four values, but the shared constants at the top of the tests offer only line and section. Subtotals are built with rowOf where they are needed, because their positions differ from case to case. A space has no counterpart there. That matters because a space is the one row type with neither content nor amount, so a fault in it is easy to miss in use.

The read cases show the gap clearly. The case named "unknown type" feeds "heading" and expects the defaults, and the default type is line. If the reader stopped recognising "space", the row {"type":"space"} would take that same fallback and become a line. No neighbouring case would object, and an office's saved layout would change its row type without any error. I add one case for section and one for space, each compared with the complete row.

Reading alone does not settle the stored format. If the writer and the reader both changed a name in the same way, a round trip would still succeed while forms already saved would be read as lines. So the new name test spells the four names out as literals and checks them in both directions through toName and formRowTypeFromName. It also looks at the "type" value that FormRow::toJson writes, and then reads the same JSON back. An unknown name and an empty name are both expected to read as a line, which is what the header promises for any name outside the four.

I considered deriving the expected names from toName inside the read cases. That would be shorter, but it would make the test agree with whatever the program says, and a renamed type would pass. Literal names are the right choice for something that saved data rests on.

For the amounts I want one small layout that several tests can share, so I put it beside the constants: sales, a space, rent with the subtract sign, and a subtotal of positions 0, 1 and 2. The subtotal lists the space on purpose. Nothing in FormRow prevents a position list from pointing at a space, so that case deserves a defined answer, namely that the space contributes nothing.

With isSales at (1000, 800) and isRent at (300, 100), the rows evaluate to (1000, 800), (0, 0), (-300, -100) and (700, 700). The test compares the whole list and not just the total. This matters because evaluate returns one pair per row: if spaces were skipped, the list would have three entries, and every amount after the space would end up beside the wrong row. The total alone could hide that.

Moving and deleting are where spaces interact with positions. The existing move case exchanges rows 2 and 3 among plain line rows without a source, so it can only check the position list. With the shared layout I can check the positions and the resulting money together. Exchanging rows 1 and 2 puts the space third, and the subtotal's [0, 1, 2] becomes [0, 2, 1], since positions are translated where they stand. Its amount is still (700, 700).

Deleting the space is the more interesting case, because the deleted row is itself listed. Position 1 has to disappear from the subtotal, and position 2 has to become 1, which leaves [0, 1]. If the entry for the space were kept instead, the list would become [0, 1, 1], rent would be counted twice, and the total would be (400, 600) and not (700, 700). Checking both the list and the amount makes such a failure easy to read: the list shows which position is wrong, and the amount shows why it matters.

The remaining place where row types are decided is the copy of a built-in statement. The header describes the rule: kind 2 is a line, kind 3 a heading, and 0 or 1 a total. No kind maps to a space. I write that rule down once and apply it to each line of the income statement, balance sheet, cash flow and equity statement. Any space appearing in a copy would then fail, as would a total copied as a line. For line rows I also require the source to be the line's key, because that is what links the copied row to its amounts.

In the same loop I compare builtInKeys with the keys of the computed lines, position by position. The two describe the same statement, and the keys are documented as being in statement order. The sizes, 19, 30, 16 and 5, are the line counts that the statement functions document. They are asserted fatally before the loop, since the loop indexes both lists. Empty Balances are enough here, because the test concerns keys and types, not amounts.

I leave some cases out. The header does not say what happens when a space row carries a source or a factor, so I do not want a test to decide it. The same goes for deleting a position outside the list. The read case for a space therefore has only a type, and the shared space row keeps the default values of its other fields.

The work stays entirely in the tests and calls only functions that the included headers declare. Each new test is separate from its neighbours, so a failure names the area at fault: stored names, amounts, copying or editing. The loops set SCOPED_TRACE to the type name or the statement's base, and the copy loop also prints the row index, which should be enough to find the row without a debugger.

@@ -39,6 +39,17 @@
 
 const FormRow line = rowOf(FormRowType::line);
 const FormRow section = rowOf(FormRowType::section);
+const FormRow space = rowOf(FormRowType::space);
+
+// Sales less rent with a space between them. The subtotal lists the space too, which must add
+// nothing, so its amounts are (700, 700).
+const StatementAmountMap spacedAmounts {{"isSales", {1000, 800}}, {"isRent", {300, 100}}};
+const QList<FormRow> spacedRows {
+    rowOf(FormRowType::line, {}, "isSales"),
+    space,
+    rowOf(FormRowType::line, {}, "isRent", 1, true),
+    rowOf(FormRowType::subtotal, {0, 1, 2}),
+};
 
 } // namespace
 
@@ -61,6 +72,8 @@
     const Case cases[] = {
         {"empty object", "{}", defaults},
         {"unknown type", R"({"type":"heading"})", defaults},
+        {"section", R"({"type":"section"})", section},
+        {"space", R"({"type":"space"})", space},
         {"integer factor", R"({"factor":3})", rowOf(FormRowType::line, {}, "", 3.0)},
         {"real positions are truncated", R"({"type":"subtotal","sum_of":[2.5,0]})", rowOf(FormRowType::subtotal, {2, 0})},
         {"subtract 1 is not true", R"({"subtract":1})", defaults},
@@ -110,6 +123,28 @@
               R"({"id":"f","base":"bs","name":"Bilanci","rows":[{"type":"subtotal","caption":"Gjithsej","source":"",)"
               R"("subtract":true,"factor":2.5,"sum_of":[0,2]}]})");
     EXPECT_EQ(StatementForm::fromJson(form.toJson()), form);
+}
+
+TEST(StatementFormJson, RowTypesAreStoredByName)
+{
+    struct Case {
+        FormRowType type;
+        const char* name;
+    };
+    // The names are spelled out because saved forms hold them: a round trip alone would not notice
+    // a name that changed in both directions.
+    for (const Case& c : {Case {FormRowType::section, "section"}, Case {FormRowType::line, "line"},
+                          Case {FormRowType::subtotal, "subtotal"}, Case {FormRowType::space, "space"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toName(c.type), c.name);
+        EXPECT_EQ(formRowTypeFromName(c.name), c.type);
+        const FormRow row = rowOf(c.type);
+        const Row json = row.toJson();
+        EXPECT_EQ(json.at("type").get<std::string>(), c.name);
+        EXPECT_EQ(FormRow::fromJson(json), row);
+    }
+    EXPECT_EQ(formRowTypeFromName("heading"), FormRowType::line);
+    EXPECT_EQ(formRowTypeFromName(""), FormRowType::line);
 }
 
 TEST(StatementFormEvaluate, LinesScaleAndSubtotalsAddOnlyRowsAbove)
@@ -134,6 +169,13 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(StatementFormEvaluate, SpacesKeepTheirPlaceAndAddNothing)
+{
+    // The space has a pair of its own, so the amounts after it stay beside their rows.
+    const QList<std::pair<double, double>> expected {{1000, 800}, {0, 0}, {-300, -100}, {700, 700}};
+    EXPECT_EQ(formOf(spacedRows).evaluate(spacedAmounts), expected);
+}
+
 TEST(StatementFormCopy, BalanceSheetInEnglishAndSerbian)
 {
     // The copy is checked for captions, types and positions, not for amounts, so
@@ -196,6 +238,41 @@
     EXPECT_TRUE(builtInKeys("xx").isEmpty());
 }
 
+TEST(StatementFormCopy, RowTypesFollowTheKindsOfTheLines)
+{
+    struct Case {
+        const char* base;
+        QList<StatementLine> lines;
+        int size;
+    };
+    const Period year {QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    const Case cases[] = {
+        {"is", FinancialStatements::incomeStatement(Balances(), year), 19},
+        {"bs", FinancialStatements::balanceSheet(Balances(), year), 30},
+        {"cf", FinancialStatements::cashFlow(Balances(), year), 16},
+        {"eq", FinancialStatements::equityStatement(Balances(), year), 5},
+    };
+    const auto en = lookupAppL10n("en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const QList<BuiltInLine> lines = builtInLinesOf(c.lines);
+        const StatementForm copy = formFromBuiltIn(*en, c.base, lines, "K");
+        const QStringList keys = builtInKeys(c.base);
+        ASSERT_EQ(lines.size(), c.size);
+        ASSERT_EQ(copy.rows.size(), c.size);
+        ASSERT_EQ(keys.size(), c.size);
+        for (int i = 0; i < c.size; ++i) {
+            const auto& [key, kind] = lines[i];
+            EXPECT_EQ(keys[i], key) << i;
+            // Kind 2 is a line and 3 a heading; the rest are totals. No kind gives a space.
+            const FormRowType expected = kind == 2 ? FormRowType::line : kind == 3 ? FormRowType::section : FormRowType::subtotal;
+            EXPECT_EQ(copy.rows[i].type, expected) << i;
+            if (kind == 2)
+                EXPECT_EQ(copy.rows[i].source, key) << i;
+        }
+    }
+}
+
 TEST(StatementFormEditing, MovesAndDeletesKeepSubtotalsOnTheirRows)
 {
     // Exchanging 2 and 3: the subtotal listing [2, 3] must still add the same two rows.
@@ -215,6 +292,21 @@
     EXPECT_EQ(withPosition({1, 2, 2}, 2, false), (QList<int> {1}));
 }
 
+TEST(StatementFormEditing, MovingOrDeletingASpaceKeepsTheTotal)
+{
+    const std::pair<double, double> total {700, 700};
+    const QList<FormRow> moved = withRowsExchanged(spacedRows, 1, 2);
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved[2], space);
+    EXPECT_EQ(moved[3].sumOf, (QList<int> {0, 2, 1}));
+    EXPECT_EQ(formOf(moved).evaluate(spacedAmounts).constLast(), total);
+    // The subtotal lists the deleted space: that entry goes, and the rent's 2 becomes 1.
+    const QList<FormRow> deleted = withoutRow(spacedRows, 1);
+    ASSERT_EQ(deleted.size(), 3);
+    EXPECT_EQ(deleted[2].sumOf, (QList<int> {0, 1}));
+    EXPECT_EQ(formOf(deleted).evaluate(spacedAmounts).constLast(), total);
+}
+
 TEST(StatementFormEditing, FactorTexts)
 {
     struct Case {
